In the order grid tests, the helper that fills a line cannot say how much of it has already shipped, so partly shipped lines need an extra step. Let it take an optional shipped quantity, and cover deleting a filled line between two partly shipped ones, totals included.

`Line` writes the name, quantity, price, ratio and a product id of 9, but it has no way to express a shipped quantity. A test that needs a partly shipped line has to follow the call with its own `Put(kShipped, ...)`. That is easy to forget, and it separates one line's data over two statements. It matters most for row commands, where a shipped quantity has to travel with its own line and still reach the right total.

I add a trailing `shipped` parameter to `Line` that defaults to an empty `CString`, and write `kShipped` only when it is not empty. Calls that stop at the price or the ratio therefore leave that cell untouched, as they do now. Writing the cell unconditionally would be shorter, but it would put an empty text into a cell those calls never touch, and a second helper would repeat the same five writes. Because `shipped` comes after `ratio`, a caller who wants it must also pass the ratio, which I accept in order to keep current calls valid.

The new case fills three lines: 10 at 2.00 with 4 shipped, 12 at 3.00 with nothing shipped, and 6 at 1.50 with 5 shipped. Under the present helper, a call with `u"1", u"4"` after the price does not compile, because `Line` accepts at most five arguments. With the new parameter, the same call puts 4 into `kShipped` of row 1.

Deleting row 2 should bring the third line up with its 5.00 shipped, leave row 3 without a name and keep the first line in place. I then call `RecalcLineTotals(true)`, because `Line` sets no amounts and they have to be derived from quantity and price. The remaining lines give a quantity of 16.00, a shipped quantity of 9.00 and an amount of 20.00 plus 9.00, which is 29.00. If the deleted line were still counted, the quantity would be 28.00 and the amount 65.00, so the totals expose a wrong deletion as clearly as the names do.

@@ -16,14 +16,17 @@
 
 class OrderGrid : public OrderLinesScreen {
   protected:
-    // A filled line as a listed product leaves it.
-    void Line(long row, const CString& name, const CString& qty, const CString& price, const CString& ratio = u"1")
+    // A filled line as a listed product leaves it; shipped, when given, is the quantity already shipped.
+    void Line(long row, const CString& name, const CString& qty, const CString& price, const CString& ratio = u"1",
+              const CString& shipped = CString())
     {
         Put(kName, row, name);
         Put(kQty, row, qty);
         Put(kPrice, row, price);
         Put(kRatio, row, ratio);
         Put(kProductId, row, u"9");
+        if (!shipped.IsEmpty())
+            Put(kShipped, row, shipped);
     }
 };
 
@@ -170,6 +173,22 @@
     EXPECT_EQ(SSGetMaxRows(grid), dlg->m_nVisibleRows);
 }
 
+TEST_F(OrderGrid, DeletedMiddleLineLeavesTheTotals)
+{
+    Line(1, u"可乐 330ml", u"10", u"2.00", u"1", u"4");
+    Line(2, u"绿茶 500ml", u"12", u"3.00");
+    Line(3, u"矿泉水 550ml", u"6", u"1.50", u"1", u"5");
+    ASSERT_TRUE(dlg->DoRowCommand(2, 3));
+    EXPECT_EQ(Text(kName, 1), "可乐 330ml");
+    EXPECT_EQ(Text(kName, 2), "矿泉水 550ml");
+    EXPECT_EQ(Text(kShipped, 2), "5.00");
+    EXPECT_EQ(Text(kName, 3), "");
+    dlg->RecalcLineTotals(true);
+    EXPECT_EQ(TotalText(kQty), "16.00");
+    EXPECT_EQ(TotalText(kShipped), "9.00");
+    EXPECT_EQ(TotalText(kAmount), "29.00");
+}
+
 TEST_F(OrderGrid, TotalsRederiveAmountsOnlyWhenAsked)
 {
     Line(1, u"可乐 330ml", u"2", u"30.00");
